The drawing tests each run in a single mode. Lines, viewport clipping, line styles and text are checked only in 640x200 two colours. XOR drawing and bar fills are checked only in 320x200. The EGA 16-colour mode keeps its pixels in four planes, but only the image round trip draws there. A fault in one pixel layout could therefore pass unnoticed. Please have the line, clipping, XOR, line style, bar and text checks cover the 640x200, 320x200 and EGA modes, check colours as well as positions for lines, XOR, bars and text, and make a failure name its mode.

The library draws in modes that store pixels in three different ways: one bit a pixel in CGAHi, two bits a pixel in the 320x200 modes, and four separate planes in EGALo. The tests do not follow that split. The Bresenham, viewport and line style tests construct a plain GraphScreen, which means CGAHi on a CGA adapter. The XOR test uses CGAC1 and the bar test uses CGAC0. Only the image round trip loops over CGAHi, CGAC0 and EGALo.

The result is that a line or a piece of text is never drawn on the EGA in these tests. A mistake in masking, or in which planes receive a colour, would show only if it also disturbed the pixels and images of the round trip. That is a poor way to learn that rectangles are broken. The figures and the expected pixels already exist, so the missing part is mostly a way to run them in the other modes.

I want one list of modes that all these tests share. The image test already has such a list in its local Case struct, with the expected bytes of a 13-pixel row beside each mode. I move that to the top as ModeCase and kModes, and the image test loops over kModes. Two lists would drift apart as soon as somebody added a mode to one of them.

For the other tests I choose value-parameterised tests over a loop in each body. A loop would need a SCOPED_TRACE and another level of indentation in every test, and one ASSERT would end the remaining modes. With TEST_P, each mode is a test of its own whose name ends in CGAHi, CGAC0, CGAC1 or EGALo, so a failure names the mode directly. The image test keeps its loop, because its body needs nothing more than the shared list and a trace with the mode's name.

The table needs CGAC1 as well as CGAC0, although both have the same layout. The XOR test runs in CGAC1 today and the bar test in CGAC0, and I do not want to lose either case while widening the coverage. The cost is one more run per test. As a side effect, the image round trip gains CGAC1 too, with the same 4 bytes a row as CGAC0.

Moving a test to another mode is not only a matter of changing the constructor, because some numbers belong to one mode. The unclipped viewport case sets corners 630 and 639, and a 320-pixel screen ends at 319. There the library would refuse the viewport, the old one would stay, and the expected pixels would be wrong. I derive the columns from getMaxX instead. With right equal to 639, right - 9 is 630, right - 14 is 625 and right + 1 is 640, so CGAHi keeps exactly its present numbers. In 320x200 the viewport starts at 310, the single pixel lands at 305, and the refused corner is 320.

The colours have a more subtle problem. The XOR test calls setColor(2), and the drawing colour is masked to the mode's colours. In CGAHi, 2 becomes 0, so XOR would change nothing and the test would pass without having drawn anything. The expression (getMaxColor() + 1) / 2 gives 1 in CGAHi, 2 in the four-colour modes and 8 in EGALo. It is never 0, it is still 2 in CGAC1, and on the EGA it has a single bit set, so it is a useful colour for plane handling.

That weakness exists in a milder form even in the present mode, because the XOR test compares only the state after two passes. Drawing that did nothing at all would satisfy it. I therefore look at two pixels after the first pass. (90, 55) is on the right side of the rectangle, outside the bar, so it must have the drawing colour. (45, 40) is on the top side, over the bar, so it must have the highest colour XORed with the drawing colour. In CGAC1 these are 2 and 1, in EGALo they are 8 and 7, and in CGAHi they are 1 and 0. None of the other figures in the pass touches either point.

The final comparison in the XOR test reads the 16 KiB at B800h directly. That is a strict check and I keep it, but the EGA pixels are kept in planes outside that window. Comparing B800h alone would say nothing about them. The videoMemory helper returns the same window and, on an EGA adapter, appends 16000 bytes for each of the four planes. The comparison therefore covers every byte that it covers today, and the planes besides.

The lit helper has a similar blind spot, since it records only that a pixel is nonzero. If a white line on the EGA reached only one plane, every position would still be right. For the Bresenham cases I also collect the colours of the set pixels and expect exactly one, the mode's highest. This works because initialisation sets the drawing colour to the maximum. For the line (0, 0) to (4, 2) in EGALo, the positions stay the five that the table already lists, and the set of colours must be {15}.

The bar test follows the same rule. Its slash pattern uses the single-bit colour, and its solid fill uses the highest one. In CGAC0 those are 2 and 3, as now, so the existing expectations carry over unchanged. In CGAHi the solid colour is 1, and the user pattern still shows a gap at (6, 11) between lit pixels at 5 and 7. In EGALo the neighbours at 4 and 7 must stay 15 while pixel 5 becomes 1, which also checks that a two-pixel bar leaves the rest of its byte alone.

For text I add a test and leave the existing one as it is. The existing one compares font rows with bytes at B800h, which is right for one bit a pixel and means nothing in the other layouts. Rewriting it around pixels would weaken it in CGAHi. The new test reads pixels and compares each cell with the glyph in a given colour. It covers text in the drawing colour, one letter of it erased in XORPut mode, a cell replaced through the BIOS, and that cell erased again with bit 7 of the colour. I put the write mode back to CopyPut before the BIOS part, so that the two kinds of XOR stay separate.

There is one detail of GoogleTest to handle. Without a printer, it shows a struct parameter as raw bytes, and here these would include the address of the name. A small PrintTo writes the mode's name instead, which needs the ostream header. Tools that build test names from the parameter's value then get something readable as well.

The five converted tests leave the Graph suite and appear under Modes/GraphModes, so anyone who filters on Graph.* has to widen the filter. I have to check whether the build registers tests by discovery, which it probably does. The library code does not change, and the expectations in the new modes come from its documented behaviour and from the figures already checked here. If one of them fails, I would look for a fault in the library before I touched the test.

@@ -1,6 +1,7 @@
 // The graphics library: lines, rectangles, bars, clipping at the viewport's edges, images.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,9 +15,29 @@
 
 using namespace pc::graph;
 
+// A mode the drawing tests run in. Together they cover the three ways the modes keep their
+// pixels: one bit, two bits, four planes.
+struct ModeCase {
+  const char* name;
+  int mode;
+  pc::Adapter adapter;
+  int rowBytes;  // an image row of 13 pixels: 2 bytes at 1 bit, 4 at 2 bits, 4 planes of 2 bytes
+};
+
+const ModeCase kModes[] = {
+    {"CGAHi", CGAHi, pc::Adapter::Cga, 2},
+    {"CGAC0", CGAC0, pc::Adapter::Cga, 4},
+    {"CGAC1", CGAC1, pc::Adapter::Cga, 4},
+    {"EGALo", EGALo, pc::Adapter::Ega, 8},
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
+
 struct GraphScreen {
   pc::Pc pc;
   pc::Graph g{pc};
+  explicit GraphScreen(const ModeCase& m) : GraphScreen(m.mode, m.adapter) {}
   explicit GraphScreen(int mode = CGAHi, pc::Adapter adapter = pc::Adapter::Cga) : pc(config(adapter)) {
     int driver = adapter == pc::Adapter::Ega ? EGA : CGA;
     g.initGraph(driver, mode);
@@ -36,9 +57,33 @@
         if (const_cast<pc::Pc&>(pc).video.pixel(x, y)) s.insert({x, y});
     return s;
   }
+  // The colours those pixels have.
+  std::set<int> litColors() const {
+    std::set<int> colors;
+    for (const auto& [x, y] : lit()) colors.insert(pc.video.pixel(x, y));
+    return colors;
+  }
+  // The colour with only the mode's highest colour bit set: 1, 2 or 8.
+  int topBitColor() const { return (g.getMaxColor() + 1) / 2; }
+  // Video memory byte for byte: the 16 KiB at B800h, then on an EGA the four planes.
+  std::vector<std::uint8_t> videoMemory() const {
+    const std::uint8_t* ram = pc.mem.data() + 0xB8000;
+    std::vector<std::uint8_t> bytes(ram, ram + pc::Video::kMemoryBytes);
+    if (pc.video.adapter() == pc::Adapter::Ega)
+      for (int plane = 0; plane < 4; ++plane)
+        for (int off = 0; off < pc::Video::kEgaPlaneBytes; ++off)
+          bytes.push_back(pc.video.egaPlane(plane, static_cast<std::uint16_t>(off)));
+    return bytes;
+  }
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Tests that must hold in every mode of kModes.
+class GraphModes : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphModes, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 TEST(Graph, DetectAndInit) {
   {
@@ -75,7 +120,7 @@
   EXPECT_EQ(ega.g.getMaxColor(), 15);
 }
 
-TEST(Graph, BresenhamLinesIncludeBothEnds) {
+TEST_P(GraphModes, BresenhamLinesIncludeBothEnds) {
   struct Case {
     int x1, y1, x2, y2;
     Pixels expected;
@@ -90,14 +135,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    GraphScreen s;
+    GraphScreen s(GetParam());
     s.g.line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(s.lit(), c.expected);
-  }
-}
-
-TEST(Graph, ViewportClipsAtItsEdges) {
-  GraphScreen s;
+    EXPECT_EQ(s.litColors(), std::set<int>{s.g.getMaxColor()});
+  }
+}
+
+TEST_P(GraphModes, ViewportClipsAtItsEdges) {
+  GraphScreen s(GetParam());
   s.g.setViewPort(10, 20, 19, 29, true);
   // A line crossing the whole screen through the viewport: only its inside part lands.
   s.g.line(-100, 5, 1000, 5);
@@ -113,25 +159,28 @@
   EXPECT_EQ(s.lit(), corner);
   // Unclipped: drawing outside the viewport reaches the screen, but never past its edge.
   s.g.clearDevice();
-  s.g.setViewPort(630, 190, 639, 199, false);
+  const int right = s.g.getMaxX();
+  s.g.setViewPort(right - 9, 190, right, 199, false);
   s.g.line(0, 0, 30, 0);
   s.g.putPixel(-5, -5, 1);
-  Pixels edge{{625, 185}};
-  for (int x = 630; x <= 639; ++x) edge.insert({x, 190});
+  Pixels edge{{right - 14, 185}};
+  for (int x = right - 9; x <= right; ++x) edge.insert({x, 190});
   EXPECT_EQ(s.lit(), edge);
   // A viewport off the screen is refused and the old one stays.
-  s.g.setViewPort(0, 0, 640, 199, true);
+  s.g.setViewPort(0, 0, right + 1, 199, true);
   EXPECT_EQ(s.g.graphResult(), grError);
-  EXPECT_EQ(s.g.getViewSettings().x1, 630);
-}
-
-TEST(Graph, XorDrawingTwiceLeavesNothing) {
-  GraphScreen s(CGAC1);
-  s.g.bar(0, 0, 50, 50);  // colour 3 under part of the figures
+  EXPECT_EQ(s.g.getViewSettings().x1, right - 9);
+}
+
+TEST_P(GraphModes, XorDrawingTwiceLeavesNothing) {
+  GraphScreen s(GetParam());
+  const int max = s.g.getMaxColor();
+  const int ink = s.topBitColor();
+  s.g.bar(0, 0, 50, 50);  // the highest colour under part of the figures
   const auto before = s.lit();
-  std::vector<std::uint8_t> vram(s.pc.mem.data() + 0xB8000, s.pc.mem.data() + 0xBC000);
+  const auto memory = s.videoMemory();
   s.g.setWriteMode(XORPut);
-  s.g.setColor(2);
+  s.g.setColor(ink);
   for (int pass = 0; pass < 2; ++pass) {
     s.g.rectangle(40, 40, 90, 70);
     s.g.rectangle(5, 5, 5, 30);  // a rectangle that is a line
@@ -139,13 +188,18 @@
     s.g.setLineStyle(DashedLn, 0, ThickWidth);
     s.g.line(10, 100, 300, 120);
     s.g.setLineStyle(SolidLn, 0, NormWidth);
-  }
-  EXPECT_EQ(std::vector<std::uint8_t>(s.pc.mem.data() + 0xB8000, s.pc.mem.data() + 0xBC000), vram);
+    if (pass == 0) {
+      // Once drawn, the rectangle shows: its right side on black, its top side on the bar.
+      EXPECT_EQ(s.pc.video.pixel(90, 55), ink);
+      EXPECT_EQ(s.pc.video.pixel(45, 40), max ^ ink);
+    }
+  }
+  EXPECT_EQ(s.videoMemory(), memory);
   EXPECT_EQ(s.lit(), before);
 }
 
-TEST(Graph, LineStylesAndRectangleOutline) {
-  GraphScreen s;
+TEST_P(GraphModes, LineStylesAndRectangleOutline) {
+  GraphScreen s(GetParam());
   s.g.setLineStyle(DottedLn, 0, NormWidth);  // CCCCh: two on, two off
   s.g.line(0, 0, 9, 0);
   EXPECT_EQ(s.lit(), (Pixels{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 0}, {9, 0}}));
@@ -159,34 +213,31 @@
   EXPECT_EQ(s.lit(), (Pixels{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
-TEST(Graph, BarFillPatternsAreFixedToTheScreen) {
-  GraphScreen s(CGAC0);
-  s.g.setFillStyle(LtSlashFill, 2);  // 01h 02h 04h ... : a pixel per row moving left
+TEST_P(GraphModes, BarFillPatternsAreFixedToTheScreen) {
+  GraphScreen s(GetParam());
+  const int max = s.g.getMaxColor();
+  const int ink = s.topBitColor();
+  s.g.setFillStyle(LtSlashFill, ink);  // 01h 02h 04h ... : a pixel per row moving left
   s.g.bar(8, 0, 15, 7);
   for (int y = 0; y < 8; ++y)
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(s.pc.video.pixel(x, y), (x & 7) == 7 - y ? 2 : 0) << x << "," << y;
+    for (int x = 8; x < 16; ++x) EXPECT_EQ(s.pc.video.pixel(x, y), (x & 7) == 7 - y ? ink : 0) << x << "," << y;
   // Bars overwrite what was there: clear pattern bits get colour 0, the outside stays.
-  s.g.setFillStyle(SolidFill, 3);
+  s.g.setFillStyle(SolidFill, max);
   s.g.bar(0, 10, 20, 12);
   s.g.setFillPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 1);
   s.g.bar(5, 11, 6, 11);
-  EXPECT_EQ(s.pc.video.pixel(4, 11), 3);
+  EXPECT_EQ(s.pc.video.pixel(4, 11), max);
   EXPECT_EQ(s.pc.video.pixel(5, 11), 1);  // row 11: 55h, bit for x = 5 set
   EXPECT_EQ(s.pc.video.pixel(6, 11), 0);
-  EXPECT_EQ(s.pc.video.pixel(7, 11), 3);
-  s.g.setFillStyle(EmptyFill, 3);
+  EXPECT_EQ(s.pc.video.pixel(7, 11), max);
+  s.g.setFillStyle(EmptyFill, max);
   s.g.bar(0, 10, 20, 12);
   EXPECT_EQ(s.lit().count({0, 10}), 0u);
 }
 
 TEST(Graph, ImageRoundTripAndPutOperations) {
-  struct Case {
-    int mode;
-    pc::Adapter adapter;
-    int rowBytes;  // 13 pixels: 2 bytes at 1 bit, 4 at 2 bits, 4 planes of 2 bytes
-  };
-  for (const Case& c : {Case{CGAHi, pc::Adapter::Cga, 2}, Case{CGAC0, pc::Adapter::Cga, 4}, Case{EGALo, pc::Adapter::Ega, 8}}) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.adapter == pc::Adapter::Ega ? " EGA" : " CGA"));
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
     GraphScreen s(c.mode, c.adapter);
     const int colors = s.g.getMaxColor() + 1;
     for (int y = 0; y < 9; ++y)
@@ -281,4 +332,34 @@
   EXPECT_EQ(s.pc.video.cursorRow(), 1);
 }
 
+TEST_P(GraphModes, TextIsDrawnInItsColour) {
+  GraphScreen s(GetParam());
+  const int max = s.g.getMaxColor();
+  const int ink = s.topBitColor();
+  // The cell of the second text row shows `ch` in `color` on colour 0.
+  auto cellShows = [&](int column, std::uint8_t ch, int color) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool set = ((pc::kFont8x8[ch][static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+        if (s.pc.video.pixel(column * 8 + x, 8 + y) != (set ? color : 0)) return false;
+      }
+    return true;
+  };
+  s.g.setColor(ink);
+  s.g.outTextXY(8, 8, "Hi");
+  EXPECT_TRUE(cellShows(1, 'H', ink));
+  EXPECT_TRUE(cellShows(2, 'i', ink));
+  // The same letter again in XOR mode: gone, its neighbour stays.
+  s.g.setWriteMode(XORPut);
+  s.g.outTextXY(8, 8, "H");
+  EXPECT_TRUE(cellShows(1, 0, ink));
+  EXPECT_TRUE(cellShows(2, 'i', ink));
+  // Through the BIOS: the cell is replaced in the colour given, and bit 7 XORs it away.
+  s.g.setWriteMode(CopyPut);
+  s.g.writeAt(3, 2, "W", max);
+  EXPECT_TRUE(cellShows(2, 'W', max));
+  s.g.writeAt(3, 2, "W", 0x80 | max);
+  EXPECT_TRUE(cellShows(2, 0, max));
+}
+
 }  // namespace
